The screen image tests check the flips of an upright image only where no screen edge cuts it. A flip that ignores the cut, or applies it in the wrong direction, would go unnoticed there. Flipping down is also unchecked on an image that is turned a quarter and cut. The tests of display_image_at_position say nothing about whether the image's size, turn and flips reach the rectangle. Please cover these combinations with expected words worked by hand, because pictures that slide past the left or top edge depend on them. The tests must pass with the drawing code as it is.

The rectangle table treats a cut edge and a flip as two separate effects. Its comment says that 16 lost pixels move the start to 512, and that a flip starts at the last texel, 31 x 32 = 992. It does not say what happens when both apply. The row for flipping across ends with a start of 992u << 16, and the row for flipping down ends with 992. Both are uncut starts, so neither says anything about a cut.

That matters because the two effects interact. A flip that forgot the cut would still give 992 and satisfy both rows. So would a flip that set the start to 992 and then added the cut, although with 16 pixels lost it would begin at 1504, beyond the end of a 32-texel image. Only an input with both effects separates these mistakes from the right answer.

The arithmetic for the combination already stands beside one turned row: s = 256 from the cut, then 32 x 32 - 256 - 32 = 736. The cut is measured first, and the flip then mirrors the result within the image. The same rule should hold for an upright image, so I can work out the new words without assuming any new behaviour.

For flipping across, I centre a 32 x 32 image at 0, 16 with half-extents of 16. The left half is off the screen, so the cut alone gives s = 512, and the flip makes it 1024 - 512 - 32 = 480. That is texel 15, which is where a mirrored image should be after losing its first 16 pixels. The step stays -1024, so its half of the word is 0xFC00. For flipping down, a centre of 16, 8 loses 8 of 32 rows, so t goes from 256 to 736 and the rectangle's first word is 0xE4080060.

The quarter turn needs its own row, because s then runs down the screen and t across it. The expected words beside the new row mirror s after a cut, and the matching case for t is a flip down with a cut at the left. With a 16 x 32 image and half-extents of 8 and 16 centred at 4, 16, a quarter of the width is lost. The cut gives t = 256 and the flip turns it into 736. The steps are half a texel for s and minus two texels for t, which packs as 0x0200F800. An implementation that tied flipY to the vertical screen axis would fail here, although it would pass the upright rows.

The second gap is in display_image_at_position. Just before the cases without an extent, the test compares the fourth command with 0xE4080080. That word holds an opcode and a lower right corner, and the two uncut flipped rows in the table carry the same word. A lost or exchanged flip therefore cannot show up in that comparison. Three adjacent s32 flags followed by four colour values are easy to pass in the wrong order, and the compiler would not object.

I cover this with one image whose measurements differ: 32 x 16 texels, half-extents 8 and 16, centred at 4, 8. It loses 4 of 16 pixels at the left and 8 of 32 at the top. In both the turned and the upright layout the cuts give s = 256 and t = 128, so one position serves all three inputs. Flipping across gives s = 736 and steps of 0xF8000200. Flipping down gives t = 16 x 32 - 128 - 32 = 352 and steps of 0x0800FE00. The turn shows in the 0xE5 opcode and in steps of 0x04000400.

Each of those inputs sets exactly one flag. If two were set together, exchanging those two would leave the output unchanged. With one at a time, each exchange gives a different list. I considered comparing the image's output with what draw_textured_rectangle writes for the same arguments, but a mistake shared by both would then pass. Literal words keep the two checks independent and match the way the table is written.

For the image I compare the complete list, including the colour, the combiner and the pair that brackets the rectangle. This also fixes the order of the commands, and a missing or extra one shows up as a readable difference between the lists. The header describes the function as putting the tint colour and a combiner before the rectangle, so the complete list is what it promises. The plain combiner words are enough, because this check is about layout.

I keep to cuts at the left and top. Those are the edges that move the texture start, and the expected values follow from the arithmetic beside the neighbouring rows. All the divisions are exact in binary, so no expectation depends on rounding. The table's comment also needs a sentence on a cut and a flip meeting, with 992 - 512 = 480 as its example, since otherwise a reader would take 992 as the start of any flipped image.

@@ -38,7 +38,8 @@
         const char* name;
         f32 cx, cy, hw, hh;
         // A cut edge moves the start: 16 pixels lost at one texel each give 16 x 32 = 512. A flip
-        // starts at the last texel, 31 x 32 = 992, and steps by -1024, or 0xFC00. With flipXY the
+        // starts at the last texel, 31 x 32 = 992, and steps by -1024, or 0xFC00. Where a cut and a
+        // flip meet, the cut counts back from that texel: 992 - 512 = 480. With flipXY the
         // screen rectangle keeps its shape, but s runs down it and t across, so a cut at the top
         // moves s.
         s32 width, height, flipXY, flipX, flipY;
@@ -89,6 +90,18 @@
          1,
          0,
          {kPerspOff, {0xE4080080, 0}, {0xB4000000, 992u << 16}, {0xB3000000, 0xFC000400}, kPerspOn}},
+        {"flipped across and cut at the left edge",
+         0,
+         16,
+         16,
+         16,
+         32,
+         32,
+         0,
+         1,
+         0,
+         // s = 512 from the cut, then 32 x 32 - 512 - 32 = 480
+         {kPerspOff, {0xE4040080, 0}, {0xB4000000, 480u << 16}, {0xB3000000, 0xFC000400}, kPerspOn}},
         {"flipped down: from the last row upwards",
          16,
          16,
@@ -100,6 +113,18 @@
          0,
          1,
          {kPerspOff, {0xE4080080, 0}, {0xB4000000, 992}, {0xB3000000, 0x0400FC00}, kPerspOn}},
+        {"flipped down and cut at the top edge",
+         16,
+         8,
+         16,
+         16,
+         32,
+         32,
+         0,
+         0,
+         1,
+         // t = 256 from the cut, then 32 x 32 - 256 - 32 = 736
+         {kPerspOff, {0xE4080060, 0}, {0xB4000000, 736}, {0xB3000000, 0x0400FC00}, kPerspOn}},
         {"half the size: two texels a pixel",
          8,
          8,
@@ -146,6 +171,18 @@
          0,
          // s = 256 from the cut, then 32 x 32 - 256 - 32 = 736; dsdx = -(32 / 32 x 1024)
          {kPerspOff, {0xE5060060, 0x00020000}, {0xB4000000, 736u << 16}, {0xB3000000, 0xFC000400}, kPerspOn}},
+        {"a quarter turn flipped down and cut at the left",
+         4,
+         16,
+         8,
+         16,
+         16,
+         32,
+         1,
+         0,
+         1,
+         // t = 256 from the cut, then 32 x 32 - 256 - 32 = 736; its step is -(32 / 16 x 1024)
+         {kPerspOff, {0xE5030080, 0}, {0xB4000000, 736}, {0xB3000000, 0x0200F800}, kPerspOn}},
         // Half-width 5 x 2^-26: 1 / 2^-23.26 x 1024 = 6,871,947,776, whose low 16 bits are 0x9A00.
         {"a tiny half-extent keeps the low bits of its huge step",
          16,
@@ -219,6 +256,30 @@
         // Index 3, as index 2 is the command that opens the rectangle.
         EXPECT_EQ(w[3], (std::pair<uint64_t, uint64_t>{0xE4080080, 0})) << c.name;
     }
+    // The size, the turn and the flips reach the rectangle. One flag is set at a time, so that
+    // exchanged flags show.
+    struct Layout {
+        const char* name;
+        s32 flipXY, flipX, flipY;
+        uint64_t command, start, steps;
+    } layouts[] = {
+        // The cuts take 16 of 64 across and 32 of 128 down: s = 256 and t = 128, turned or not.
+        {"turned", 1, 0, 0, 0xE5030060, 0x01000080, 0x04000400},
+        // s = 32 x 32 - 256 - 32 = 736 = 0x2E0
+        {"flipped across", 0, 1, 0, 0xE4030060, 0x02E00080, 0xF8000200},
+        // t = 16 x 32 - 128 - 32 = 352 = 0x160
+        {"flipped down", 0, 0, 1, 0xE4030060, 0x01000160, 0x0800FE00},
+    };
+    for (const Layout& c : layouts) {
+        Gfx_le list[16] = {};
+        Gfx_le* g = list;
+        f32 at[2] = {4, 8};
+        f32 half[2] = {8, 16};
+        display_image_at_position(&g, at, half, 32, 16, c.flipXY, c.flipX, c.flipY, 1, 2, 3, 4, 0, 0);
+        const Words want = {{0xFB000000, 0x01020304}, {0xFC129A25, 0xFF37FFFF}, kPerspOff, {c.command, 0},
+                            {0xB4000000, c.start},    {0xB3000000, c.steps},    kPerspOn};
+        EXPECT_EQ(words(list, g), want) << c.name;
+    }
     // No extent, no commands at all: not even the colour.
     for (auto [hw, hh] : {std::pair<f32, f32>{0, 16}, {16, 0}, {-1, 16}}) {
         // A zero or negative half extent returns before anything is written, in contrast to a
